A platform has one "NvramMailBox" variable, but every peer removes it when destroyed, even if another living peer stored the record there or the peer never published. The survivor's hand-over then vanishes silently. A peer that goes away should take back the record only if it was the last peer to store it on that platform, and otherwise leave the variable alone. An explicit Withdraw keeps removing the variable in every case. Construction has a related gap: if filling the blocks or publishing throws, the slot and the blocks must be given back too.

The destructor of Peer calls Withdraw and then Release. Withdraw is a single call to RemoveFirmwareVariable with NvramMailBoxName and gVariableCommGuid, and neither argument says anything about which peer stored the data. Publish likewise stores under that same name and GUID through platform_. So there is one variable per platform, any peer on the platform can overwrite it, and any peer on the platform deletes it when it is destroyed.

That is harmless while a platform has a single peer. It goes wrong as soon as there are two. Take peer A in slot 0, which publishes at construction, and peer B in slot 1 on the same platform, built with publish set to false. When B is destroyed, the present destructor removes the variable, although B never stored anything. A is still alive and its blocks are valid, but a reader of the mail box now finds no record, and nothing tells A's user why.

The other order fails in the same way. If A and B both publish, B's record replaces A's. Destroying A then removes B's record, because the destructor does not check whose record is in place. The comment in the destructor gives the real aim, which is that no published record points at freed blocks. Removing the variable unconditionally does more than that aim needs.

What is missing is the knowledge of who stored the current record. One way to get it is to read the variable back and compare its PeerContext with context_. I reject that, because the hostile hand-over tests edit the record and publish it again with arbitrary addresses, or publish it one byte short. The content of the variable is therefore not a reliable mark of its owner, and a peer would fail to clean up exactly the records that are deliberately wrong.

A flag inside Peer would be the obvious alternative, but it does not fit well either. When B publishes over A's record, A's flag would have to be cleared, and A is not involved in that call. The fact belongs to the pair of platform and slot. This file already keeps process-wide state per slot in gPeers, guarded by gPeerMutex, so I put a second table, gMailBoxes, next to it. Entry i is the platform whose variable was last stored by the peer in slot i, or null.

The invariant is that a platform stands in at most one entry. TakeMailBox keeps it by first clearing every entry that names the platform and then setting the caller's own. DropMailBox only does the clearing. HoldsMailBox answers whether a slot has an entry. All three take gPeerMutex, because peers of different platforms may live on different threads and share the array. Two peers of one platform cannot race between the question and the removal, since a platform is used from one thread at a time.

In Publish the order matters. I call TakeMailBox after SetFirmwareVariable returns. If the vector or the name string cannot be allocated, the previous record probably stays in place, and so does its owner in the table, which then still removes it later. Taking the entry first would leave the old record with the wrong owner after such a failure, and it could outlive the blocks it points at.

Withdraw stays unconditional. Its contract is that it removes the variable, and the entry test for a missing hand-over relies on EFI_NOT_FOUND after calling it. The only addition is DropMailBox, so that no peer is still recorded as the owner of a variable that is gone. Without it, a peer whose record had been withdrawn would later remove something that was stored by other means.

The constructor has a related gap. The try block ends after the allocation of volatileImage_, and the catch handler explains that a throwing constructor gets no destructor call. Yet Publish runs after that block, and it allocates a vector and converts the name to a string, so it can throw std::bad_alloc. In that case nothing calls Release: the four pool blocks and the two page runs stay allocated, and the slot keeps pointing at an object that no longer exists. With a table of 64 slots, a stale entry is never reused, and calling its completion function would touch dead memory.

I therefore move the rest of the construction into the same try block, up to and including Publish. The statements and their order do not change, and the handler still calls Release and rethrows the original exception, so callers see the same exception type as before. Wrapping only Publish in a second try block would also work, but then two handlers would say the same thing, and the next statement placed between them could fall through the gap again.

With both ways of going away ending in Release, the conditional removal belongs there, as its first step. Release asks HoldsMailBox(slot_) and calls Withdraw only when the answer is yes, before any block is freed. The destructor then shrinks to a call of Release. In the failed-constructor case the answer is no, because TakeMailBox is the last thing Publish does, so another peer's record is not disturbed.

With the new code, the first example runs as follows. After A publishes, gMailBoxes[0] is the platform and gMailBoxes[1] is null. Destroying B finds null and leaves the variable alone, so A's record can still be read. In the second example B's Publish clears entry 0 and sets entry 1. Destroying A leaves B's record in place, and destroying B afterwards removes it, so nothing points at freed memory at the end.

I do not bring A's record back when B, the later publisher, goes away. The variable is removed in that case today and it still is, and A can call Publish again if its record is wanted. Restoring it automatically would mean keeping the size and content of every earlier publication, and it would make a record appear that no one has just asked for. One difference is visible beyond the two-peer case: if a test stores the variable directly through the platform and its peer never publishes, that variable now survives the peer.

Tests should pin down both orders of destruction with two peers on one platform, reading the variable through GetVariable after each step. They should also cover a peer that never publishes, an explicit Withdraw by a peer that is not the owner, and two platforms whose peers do not affect each other. The failing constructor is harder to provoke, because it needs an allocation failure inside Publish. If the test program can inject one, LiveBootAllocations should return to its earlier value afterwards.

@@ -4,7 +4,9 @@
  * contents to context to record_, and then publishes if asked. A change to an image, the
  * descriptor or the context shows at once to whoever holds its address, while a change to record_
  * shows only after the next Publish. Completion calls carry no object pointer, so they reach their
- * Peer through gPeers.
+ * Peer through gPeers. A platform has a single hand-over variable, whichever of its peers published
+ * last; gMailBoxes remembers which one that was, so that a peer that goes away takes back its own
+ * record and never that of another peer.
  */
 #include "platform/peer.h"
 
@@ -30,6 +32,38 @@
 std::atomic<Peer*> gPeers[Peer::kMaxPeers];
 std::mutex gPeerMutex;
 
+// Entry i is the platform whose hand-over variable was last stored by the peer in slot i, and null
+// when that peer has no record in place. Each Publish replaces the platform's one variable, so a
+// platform stands in at most one entry. Read and written only with gPeerMutex held.
+const Platform* gMailBoxes[Peer::kMaxPeers] = {};
+
+// The caller holds gPeerMutex.
+void ClearMailBoxEntries(const Platform& platform) {
+  for (const Platform*& entry : gMailBoxes) {
+    if (entry == &platform) entry = nullptr;
+  }
+}
+
+// Notes that the platform's variable now holds the record of the peer in this slot; whoever stored
+// the one before it has nothing left to take back.
+void TakeMailBox(const Platform& platform, size_t slot) {
+  std::lock_guard<std::mutex> lock(gPeerMutex);
+  ClearMailBoxEntries(platform);
+  gMailBoxes[slot] = &platform;
+}
+
+// Notes that the platform's variable is gone, whichever peer had stored it.
+void DropMailBox(const Platform& platform) {
+  std::lock_guard<std::mutex> lock(gPeerMutex);
+  ClearMailBoxEntries(platform);
+}
+
+// True while the record that the peer in this slot stored is the one in place.
+bool HoldsMailBox(size_t slot) {
+  std::lock_guard<std::mutex> lock(gPeerMutex);
+  return slot < Peer::kMaxPeers && gMailBoxes[slot] != nullptr;
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespaces because Peer befriends sim::PeerSlotThunks; a template of
@@ -82,33 +116,36 @@
     syncFlags_ = static_cast<uint8_t*>(AllocatePool(2));
     nvImage_ = AllocatePages(options_.nvSize);
     volatileImage_ = AllocatePages(options_.volatileSize);
+
+    std::memset(context_, 0, kContextSize);
+    std::memset(syncFlags_, 0, 2);
+    std::memset(nvImage_, 0xFF, options_.nvSize);
+    std::memset(volatileImage_, 0xFF, options_.volatileSize);
+    ResetNvDescriptor();
+    *volatileStore_ = {reinterpret_cast<uint64_t>(volatileImage_), options_.volatileSize};
+    SetContextNvStore(reinterpret_cast<uint64_t>(nvDescriptor_));
+    SetContextVolatileStore(reinterpret_cast<uint64_t>(volatileStore_));
+
+    record_.PeerContext = reinterpret_cast<uint64_t>(context_);
+    record_.CompletionFunction = reinterpret_cast<uint64_t>(CompletionFunction());
+    record_.SyncFlags = reinterpret_cast<uint64_t>(syncFlags_);
+    // Publishing allocates too, so it stays inside the try like the blocks themselves.
+    if (options_.publish) Publish();
   } catch (...) {
     // A constructor that throws gets no destructor call, so the slot and the blocks taken so far
-    // go back here.
+    // go back here, whichever step failed.
     Release();
     throw;
   }
-  std::memset(context_, 0, kContextSize);
-  std::memset(syncFlags_, 0, 2);
-  std::memset(nvImage_, 0xFF, options_.nvSize);
-  std::memset(volatileImage_, 0xFF, options_.volatileSize);
-  ResetNvDescriptor();
-  *volatileStore_ = {reinterpret_cast<uint64_t>(volatileImage_), options_.volatileSize};
-  SetContextNvStore(reinterpret_cast<uint64_t>(nvDescriptor_));
-  SetContextVolatileStore(reinterpret_cast<uint64_t>(volatileStore_));
-  record_.PeerContext = reinterpret_cast<uint64_t>(context_);
-  record_.CompletionFunction = reinterpret_cast<uint64_t>(CompletionFunction());
-  record_.SyncFlags = reinterpret_cast<uint64_t>(syncFlags_);
-  if (options_.publish) Publish();
-}
-
-Peer::~Peer() {
-  // The variable goes first, so that no published record points at freed blocks.
-  Withdraw();
-  Release();
-}
+}
+
+Peer::~Peer() { Release(); }
 
 void Peer::Release() {
+  // The variable goes first, so that no published record points at freed blocks. It stays when
+  // another peer of the platform has published since, or when this one has no record in place: what
+  // it holds then is not this peer's to remove.
+  if (HoldsMailBox(slot_)) Withdraw();
   EFI_BOOT_SERVICES* bs = platform_.SystemTable()->BootServices;
   for (void* block : {static_cast<void*>(context_), static_cast<void*>(nvDescriptor_),
                       static_cast<void*>(volatileStore_), static_cast<void*>(syncFlags_)}) {
@@ -185,8 +222,14 @@
   std::vector<uint8_t> data(size, 0);
   if (size != 0) std::memcpy(data.data(), &record_, std::min(size, sizeof(record_)));
   platform_.SetFirmwareVariable(NvramMailBoxName, gVariableCommGuid, kMailBoxAttributes, std::move(data));
-}
-
-void Peer::Withdraw() { platform_.RemoveFirmwareVariable(NvramMailBoxName, gVariableCommGuid); }
+  // Comes after the store, so a store that throws leaves the earlier record with its owner.
+  TakeMailBox(platform_, slot_);
+}
+
+void Peer::Withdraw() {
+  // An explicit call removes the variable whoever stored it; only Release asks for the owner first.
+  platform_.RemoveFirmwareVariable(NvramMailBoxName, gVariableCommGuid);
+  DropMailBox(platform_);
+}
 
 }  // namespace sim
